The corpus replay always allows a recurrence expansion call 100 ms, ten times the fuzzer's limit. A finding that only breaks the fuzzer's 10 ms can therefore pass when it is replayed, and a very slow build can fail with no way to allow more time.

Let QUENDRA_FUZZ_TIME_LIMIT_MS in the environment set the replay's limit, as a whole number of milliseconds from 1 to 3600000. Any other value must fail the tests that depend on the limit, not be ignored. A failing corpus file should report the limit in force. Without the variable the limit stays at 100 ms.

The replay fixture sets the time limit in SetUp with a literal 100 ms and puts it back to 10 ms in TearDown. The comment gives the reason: a loaded machine must not fail the time check, so the replay allows ten times what the fuzzer allows. That is a good default for the ordinary test run, but it is the only value anyone can get without changing the source.

The header comment already offers QUENDRA_FUZZ_CORPUS for replaying another folder, and it names a fuzzing session's findings as the purpose. That is where the fixed limit hurts. The fuzz entries raise FuzzFailure when one recurrence expansion call takes longer than the limit, and that limit is 10 ms unless someone sets it. A session can therefore save an input because of a call that takes 40 ms, and the replay of the same input passes because 40 ms is below 100 ms.

The opposite case exists too. A build under a heavy checking tool may need more than 100 ms for a call that is fine in itself. The person running it then gets a failure that says little about the code, and has no setting to raise.

I want an environment variable here, because the corpus folder is already chosen that way and the two settings belong together: whoever replays a session's folder usually wants the session's limit as well. The alternative is to switch to 10 ms automatically whenever QUENDRA_FUZZ_CORPUS is set. I reject that, because a different folder does not imply a quiet machine, and it would change what users of the existing variable get today. A command line flag would probably need its own main function, which is more than this needs.

The variable is QUENDRA_FUZZ_TIME_LIMIT_MS, with the unit in its name so that nobody has to look it up. SetFuzzTimeLimit takes microseconds, and std::chrono converts milliseconds to microseconds implicitly, so the fixture can pass the parsed value straight on. Whole milliseconds are fine enough, since the fuzzer's own limit is 10 of them.

Parsing goes into TimeLimitFrom, which takes the text that std::getenv returns. A null pointer means that the variable is not set and gives 100 ms. Keeping the environment lookup outside the function lets a test cover the unset case and the refused texts without changing the process's environment. The result is read once into a constant at start-up, in the same manner as kCorpus.

I use std::from_chars and require that it consumes the whole text. It skips no leading blanks and depends on no locale, and it reports an overflow as an error. A function such as std::atoi would turn "soon" into 0 and "50ms" into 50, and both would hide a mistake. The range from 1 ms to one hour excludes zero and negative numbers, and it also keeps the conversion to microseconds far from overflowing.

A refused value must be noticed. If it fell back to 100 ms, someone who typed "10ms" would see the replay pass and conclude that the finding is gone. So the function returns an empty optional, and SetUp asserts that a limit is there before it sets anything. A fatal failure in SetUp makes GoogleTest skip the test body, so no corpus file runs under a limit that nobody asked for. TearDown still restores 10 ms, which is harmless.

Two examples show the difference. With the variable set to "10" and a corpus file whose expansion call takes 40 ms, the present SetUp ignores the variable and applies 100 ms, so the file passes. With the new lines TimeLimitFrom gives 10 ms, the entry raises FuzzFailure, and the replay reports the file. With the variable set to "50ms", the present code again runs at 100 ms, whereas the new code stops at the "m", returns no limit and fails the test with a text that states the accepted range.

Once the limit can vary, a failure has to say which limit applied. At present the EXPECT_EQ in ReplayFiles adds only the file name. I append the limit in milliseconds to that message, for every failing file and not just for those that ran out of time, because RunFile hands back only a text and I do not want to guess the cause from its wording. Reading the optional there is safe, since ReplayFiles runs only after SetUp has accepted the limit.

The recurrence test at the end of the file also sets 100 ms directly before its EXPECT_NO_THROW, so a slow build would still fail there even with a larger limit configured. That call should follow a raised limit but not a lowered one: it only proves that a generous limit lets the input through, and a setting of 1 ms for the corpus should not break it. Taking the larger of the configured limit and the default does this, and gives 100 ms when the variable is unset. The test asserts that the setting is valid too, so running it alone does not hide a typing mistake. The zero limit for the EXPECT_THROW stays as it is, because it must fail whatever the machine's speed.

The new tests should pin down the setting's contract. No setting gives 100 ms, "10" gives the fuzzer's 10 ms, and both ends of the range, 1 and 3600000, are accepted. The refused texts include the values just outside the range, a unit suffix, a leading blank, a fraction, a word and a number too large for the integer type. These checks use only the parser, so they give the same answer whatever the environment holds and however fast the machine is.

I do not add a test that times a real corpus file against a configured limit, since its outcome would depend on the machine. The header comment gets a sentence on the new variable beside the one on the corpus folder. The remark about loaded machines moves from SetUp to the default value, because that value is what it explains from now on.

@@ -3,15 +3,23 @@
 // in every build, without clang. Reproducers are the files named "fault-*".
 // QUENDRA_FUZZ_CORPUS in the environment replays another folder of the same
 // shape instead (a fuzzing session's findings, say).
+// QUENDRA_FUZZ_TIME_LIMIT_MS in the environment sets the time one recurrence
+// expansion call may take, in whole milliseconds from 1 to 3600000, instead of
+// 100: 10 to judge findings as the fuzzer does, more for a very slow build.
 #include "fuzz/FuzzEntries.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +37,33 @@
     const char* other = std::getenv("QUENDRA_FUZZ_CORPUS");
     return fs::path(other != nullptr ? other : QUENDRA_FUZZ_CORPUS);
 }();
+
+// A loaded machine must not fail the time check: ten times the fuzzer's.
+constexpr std::chrono::milliseconds kDefaultTimeLimit(100);
+constexpr std::chrono::milliseconds kLongestTimeLimit = std::chrono::hours(1);
+
+constexpr const char* kTimeLimitRule =
+    "QUENDRA_FUZZ_TIME_LIMIT_MS must be a whole number of milliseconds from 1 to 3600000";
+
+// The time limit a setting asks for: the default for nullptr (not set),
+// nullopt for a text that breaks kTimeLimitRule.
+std::optional<std::chrono::milliseconds> TimeLimitFrom(const char* setting)
+{
+    if (setting == nullptr)
+        return kDefaultTimeLimit;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [readEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || readEnd != textEnd)
+        return std::nullopt;
+    if (count < 1 || count > kLongestTimeLimit.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+const std::optional<std::chrono::milliseconds> kTimeLimit =
+    TimeLimitFrom(std::getenv("QUENDRA_FUZZ_TIME_LIMIT_MS"));
 
 bool IsReproducer(const fs::path& file)
 {
@@ -65,8 +100,12 @@
 
 class Replay : public ::testing::TestWithParam<FuzzEntry> {
 protected:
-    // A loaded machine must not fail the time check: ten times the fuzzer's.
-    void SetUp() override { SetFuzzTimeLimit(std::chrono::milliseconds(100)); }
+    // A setting that does not read fails the test before any file runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(kTimeLimit.has_value()) << kTimeLimitRule;
+        SetFuzzTimeLimit(*kTimeLimit);
+    }
     void TearDown() override { SetFuzzTimeLimit(std::chrono::milliseconds(10)); }
 
     void ReplayFiles(bool reproducers)
@@ -75,7 +114,8 @@
             if (IsReproducer(file) != reproducers)
                 continue;
             const std::string failure = RunFile(GetParam(), file);
-            EXPECT_EQ(failure, "") << file.filename().string();
+            EXPECT_EQ(failure, "") << file.filename().string() << ", replayed with a time limit of "
+                                   << kTimeLimit->count() << " ms";
         }
     }
 };
@@ -106,6 +146,24 @@
     EXPECT_TRUE(unknown.empty()) << *unknown.begin();
 }
 
+TEST(ReplayTimeLimit, IsTenTimesTheFuzzersUnlessSet)
+{
+    EXPECT_EQ(TimeLimitFrom(nullptr), std::chrono::milliseconds(100));
+}
+
+TEST(ReplayTimeLimit, TakesWholeMillisecondsUpToAnHour)
+{
+    EXPECT_EQ(TimeLimitFrom("1"), std::chrono::milliseconds(1));
+    EXPECT_EQ(TimeLimitFrom("10"), std::chrono::milliseconds(10));
+    EXPECT_EQ(TimeLimitFrom("3600000"), std::chrono::hours(1));
+}
+
+TEST(ReplayTimeLimit, RefusesAnyOtherText)
+{
+    for (const char* text : {"0", "-5", "3600001", "50ms", " 50", "1.5", "soon", "99999999999999999999"})
+        EXPECT_FALSE(TimeLimitFrom(text).has_value()) << '"' << text << '"';
+}
+
 TEST(ReplayCorpus, TheRecurrenceEntryFailsACallOverItsTimeLimit)
 {
     // Event 2026-01-05 09:00 to 10:00, window January 2026; daily until 2026-06-30, in Berlin.
@@ -121,7 +179,9 @@
     input.insert(input.end(), zone.begin(), zone.end());
 
     const FuzzEntry& entry = *FindFuzzEntry("recurrence");
-    SetFuzzTimeLimit(std::chrono::milliseconds(100));
+    // A raised limit counts here too; a lowered one is meant for the corpus.
+    ASSERT_TRUE(kTimeLimit.has_value()) << kTimeLimitRule;
+    SetFuzzTimeLimit(std::max(*kTimeLimit, kDefaultTimeLimit));
     EXPECT_NO_THROW(entry.run(input.data(), input.size()));
     SetFuzzTimeLimit(std::chrono::microseconds(0));
     EXPECT_THROW(entry.run(input.data(), input.size()), FuzzFailure);
